MakeMnemonicsUnique misses some captions, so two controls seen together can still share an Alt letter. When a tab or stack page is itself a group box, button, buddy label or tab widget, its own title, text or tab titles are ignored. Controls in the corner of a tab widget are ignored too. These captions should take part like the others, and a stack used directly as a page should have its pages treated separately.

Collect starts from a widget and looks only at widget->children(), so the widget it is given is never examined. For an ordinary container that costs nothing, because a plain QWidget has no caption. The pages it gathers are different: tabWidget->widget(i) can be any widget, and passing a QGroupBox straight to addTab or addWidget is common. Those pages are probably walked later through the same function, and then the title of such a page is lost. If the page is a QTabWidget, the walk goes directly to its internal children and never reaches the branch that reads tabText. If it is a QStackedWidget, its pages are taken as ordinary children of one scope, although only one of them shows at a time.

The second hole is in the QTabWidget branch. It records the titles and pages and then continues, so nothing else below the tab widget is visited. That is right for the internal tab bar and stack, but a corner widget is also skipped, even though it stays on screen beside the titles whichever page is current. It therefore belongs to the scope of the tab widget, not to a page.

I let the existing loop run over a list of objects, under the name CollectAmong, and keep Collect with its present signature as the entry for one scope. Collect passes the root itself, so the root goes through the same type checks as any child. Handling the root's caption separately before the loop would repeat the tab, stack, button, group box and label branches. The exception is a window: the loop skips windows so that child dialogs stay out, and a root that is a window would be skipped as well. For that case Collect passes root->children(), exactly what is walked today. A top-level window that is itself a tab widget therefore behaves as before. ProfileEditor passes itself, and whether it is a window or an embedded widget, its children are still walked.

Take a stack page that is a QGroupBox titled "&General" and holds a push button "&Generate". Today Collect on that page yields the button only, so both keep Alt+G. With the root included, the title is collected too; the button probably keeps G, since push buttons are meant to come first, and the title becomes "G&eneral" if E is free. Likewise, a tab widget with a tab "&Mail" and a corner button "&Manage" yields only the tab title today. Afterwards it yields both captions, and one of them has to move off M.

The corner lookup needs only TopLeftCorner and TopRightCorner, because QTabWidget keeps one widget per side, and an empty corner returns null. Captions in windows with these layouts can change, which is the purpose. Tests should pin a group box page against a button inside it, a tab widget used directly as a page against a control outside it, and a corner button against a tab title. One more should check that two pages of a stack used directly as a page may both keep the same letter.

@@ -103,12 +103,12 @@
     }
 }
 
-// The captioned controls of one scope under Widget, and the pages below it
+// The captioned controls among Objects and below them, and the pages there
 // that are scopes of their own.
-void Collect(QWidget* widget, std::vector<TItem>& buttons, std::vector<TItem>& tabs, std::vector<TItem>& others,
-             std::vector<QWidget*>& pages)
+void CollectAmong(const QObjectList& objects, std::vector<TItem>& buttons, std::vector<TItem>& tabs,
+                  std::vector<TItem>& others, std::vector<QWidget*>& pages)
 {
-    for (QObject* o : widget->children()) {
+    for (QObject* o : objects) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
@@ -118,6 +118,10 @@
                                 [tabWidget, i](const QString& t) { tabWidget->setTabText(i, t); }});
                 pages.push_back(tabWidget->widget(i));
             }
+            // A corner widget shows beside every page, so it is no page's own.
+            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+                if (QWidget* c = tabWidget->cornerWidget(corner))
+                    CollectAmong({c}, buttons, tabs, others, pages);
             continue;
         }
         if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
@@ -133,8 +137,18 @@
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
             others.push_back({[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }});
         }
-        Collect(w, buttons, tabs, others, pages);
+        CollectAmong(w->children(), buttons, tabs, others, pages);
     }
+}
+
+// The same for the scope of Root. Root itself counts: a page can be a group
+// box or a tab widget. A window goes in by its children, as CollectAmong
+// skips windows.
+void Collect(QWidget* root, std::vector<TItem>& buttons, std::vector<TItem>& tabs, std::vector<TItem>& others,
+             std::vector<QWidget*>& pages)
+{
+    const QObjectList objects = root->isWindow() ? root->children() : QObjectList{root};
+    CollectAmong(objects, buttons, tabs, others, pages);
 }
 
 // Every letter of the captions with a mnemonic on Pages and below.
